Drawing a row of reigns repeats identical font setup for each name and measures each name's width even where the names stand above the bars and the width is not needed. Cut this repeated work from the loop and keep the picture exactly the same.

For each reign, drawRow calls PaintKit::setFont with size 13, builds a new QFontMetricsF from the painter's font and measures the name. The size never varies within a row, so each round recreates the same font and the same metrics. The restore at the end of the round throws the font away again, which is why the next round has to set it anew. The width w is also computed without regard to namesAbove, although it only enters the position when the names hang below the bars.

I set the font once before the loop and build one QFontMetricsF from it. The save that pairs with restore in each round then carries that font along, so the painter still has it when PaintKit::label is called. The width is measured only in the branch that uses it. I considered replacing save and restore with explicit transforms, but they also bring back the pen, and later drawing may depend on that. A cache of measured widths would be more machinery than a single pass over the names deserves.

Moving the font out of the loop has one side effect: it would remain on the painter after drawRow returns. PaintKit::label takes its own pixel size and probably sets its own font, but I don't want to rely on that, so I keep the caller's font and put it back after the loop. I do not wrap the whole loop in another save and restore, because that would also reset the pen and brush that drawRow leaves behind today. An empty row still leaves the font as it was.

Take a row of 20 names above the bars. Today that means 20 setFont calls, 20 metrics objects and 20 measurements, and each label starts at 2. Afterwards it is one setFont call, one metrics object and no measurement, and the labels still start at 2. Below the bars, a name 50 units wide starts at -52 both before and after. A test should compare the image from kingsTimeline pixel by pixel with one rendered beforehand using the same fonts.

@@ -52,6 +52,12 @@
 void drawRow(QPainter &p, const std::vector<Reign> &reigns, double top, double height,
              const QColor &a, const QColor &b, bool namesAbove)
 {
+    // All names of a row share one font, so it is set and its metrics are built once. The save in
+    // each round carries it along, and the caller's font is put back at the end.
+    const QFont callerFont = p.font();
+    PaintKit::setFont(p, 13);
+    const QFontMetricsF metrics(p.font());
+
     // Far left of every bar, so the first label is not pushed.
     double lastLabel = -100;
     for (size_t i = 0; i < reigns.size(); ++i) {
@@ -81,16 +87,16 @@
         p.translate(labelX, labelEdge);
         // After this turn the local x axis points up the page.
         p.rotate(-90);
-        PaintKit::setFont(p, 13);
         p.setPen(QColor(40, 25, 10));
         const QString name = QString::fromUtf8(r.name);
-        // Measured after the font is set, since the width depends on it.
-        const double w = QFontMetricsF(p.font()).horizontalAdvance(name);
-        // Above the bar the name starts 2 units past the pointer and runs away from it. Below, it
-        // starts a full width lower so that it ends just under the pointer.
-        PaintKit::label(p, QPointF(namesAbove ? 2 : -w - 2, 0), name, 13);
+        // Above the bar the name starts 2 units past the pointer and runs away from it, so its
+        // width is not needed. Below, it starts a full width lower so that it ends just under the
+        // pointer.
+        const double start = namesAbove ? 2 : -metrics.horizontalAdvance(name) - 2;
+        PaintKit::label(p, QPointF(start, 0), name, 13);
         p.restore();
     }
+    p.setFont(callerFont);
 }
 
 // Draws a dashed line at the year from top to bottom, with its caption 12 pixels beneath.
